IntersectRay gives wrong answers for spheres and capsules that are thin, either outright or compared with how far away the ray starts. From about 1000 units away, a radius of 0.1 vanishes in rounding: rays that pass clearly beside the shape are reported as hits, and real hits get a distance that ignores the radius. When the hit point falls on the centre or the capsule's segment, as with a radius of zero, the returned normal is NaN. Distant rays should respect the radius, and such hits should return a usable normal facing the ray, because one NaN spoils whatever is computed from it.

RaySphere solves the usual quadratic. It computes c as the squared distance from the origin to the centre minus the squared radius, and disc as b * b - c. Both terms of disc grow with the square of the distance to the sphere, while the fact I need from it, whether the line passes within the radius, is about as small as the squared radius. In single precision that difference does not survive a long ray.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along x, with each float operation rounded. The squared distance is 1000000.0225, but floats just below and above a million are 0.0625 apart, so it becomes 1000000. Subtracting 0.01 changes nothing either. With b = -1000, disc is exactly 0, and RaySphere reports an entry at 1000, although the line passes 0.05 outside the surface.

The head-on ray from (-1000, 0, 0) is worse. Again c is 1000000 and disc is 0, so the entry comes out at 1000 instead of 999.9. That point is the centre itself, so the sphere case of IntersectRay normalises a zero vector and hands back NaN together with a hit. A sphere of radius zero does the same at any range: from (-5, 0, 0), b is -5, c is 25, disc is 0, and the hit at 5 has no offset to normalise. A default Volume is a sphere of radius zero, so that is not an exotic input.

RayCylinderSide has the same weakness in a scaled form. Its qc subtracts baoa * baoa and radius * radius * baba from baba times a squared distance, and h then subtracts qa * qc from qb * qb. For a capsule of radius 0.1 from (0, -1, 0) to (0, 1, 0) and a ray from (-1000, 0, 0.15) along x, qb is -4000 and qc rounds to 4000000, so h is 0 and the side is reported as hit at 1000. The true line misses by 0.05 here too.

The cure is to measure how near the line passes directly. If I move the starting offset forward to the point of nearest approach, what remains is a vector as small as the miss distance, and its squared length can be compared with the squared radius without cancellation. In the sphere example the nearest offset is (0, 0.15, 0), its squared length is 0.0225, and 0.01 minus that is negative, so the ray misses. Switching to double would also postpone the problem, but everything around this code is float, and it would leave the badly conditioned formula in place.

The entry distance needs care as well. Writing it as -b - sqrt(disc) with the new disc would be accurate far away, but a ray starting exactly on the surface and heading inwards could land a hair below zero and turn into a miss. Today such a start has c = 0 and disc = b * b, which gives exactly 0. I therefore use the other form of the same root, c divided by the sum of -b and the square root. It gives exactly 0 when c is 0, and for the head-on ray it gives 1000000 / 1000.1, which is 999.9 to float precision.

That form has one trap of its own, since the divisor can be zero. This needs b to be zero and the nearest offset to lie exactly on the radius, which means that the ray starts on the surface and runs along the tangent. The present formula gives 0 there, so I return 0 in that case rather than dividing zero by zero. A positive b with a start outside means the shape is behind the ray, and I return a negative number at once, which agrees with the negative value the current expression yields.

Both functions can share this solution, which I put in FirstContact. The sphere passes its offset and direction straight in. The cylinder first takes the parts along its axis out of both vectors, because seen along the axis it is just a circle. Removing them at the vector level also avoids the large subtraction hidden in qc. FirstContact keeps the squared length of the motion as a factor, since the direction across the axis is shorter than a unit vector whenever the ray is slanted. The result still counts distance along the original ray, so the line that computes y from baoa and bard works as it stands.

The early exits in RayCylinderSide have to be split, because I now divide by baba before I know the length across the axis. The check for a capsule without length comes first, then the projection, then the check for a ray along the axis. I multiply the squared length across by baba before comparing it with EPSILON, so the threshold remains mathematically the one that qa has now.

Better distances alone do not settle the normal, since a radius of zero still puts the hit on the centre or on the segment. RoundNormal returns the reversed direction when the radius or the offset length is at most EPSILON, and the normalised offset otherwise. I check the radius too, because at long range the offset of a zero-radius shape may be rounding noise that is not quite zero, and normalising it would give a unit vector in an arbitrary direction. Facing the ray is a sensible answer for a shape with no surface direction of its own.

Rejecting zero-radius shapes would be another way out, but the ray does meet them and they are reported as hits today, so a caller may rely on that. In PhysicsQueries the ray test receives the current best distance as its limit, so a distance that ignores the radius could probably also pick the wrong shape between two close ones. Ordinary rays should see differences only in the last digits.

Tests should pin the sphere at 1000 units, with an offset of 0.15 missing and the head-on ray hitting near 999.9 with normal (-1, 0, 0), and the same pair against the capsule's side. A zero-radius sphere and a zero-radius capsule, both met from (-5, 0, 0), should give distance 5 and normal (-1, 0, 0). A start on a sphere's surface, heading inwards at a slant, should still report distance 0.

@@ -3,7 +3,8 @@
  * geometry and no shared state. Overlaps sorts a pair by kind, so that OrderedOverlaps needs one
  * test for each combination. Capsules are treated as a segment with a radius around it, and boxes
  * by taking points into their own frame, which relies on unit, perpendicular axes. Overlap tests
- * compare squared distances with squared reach, and touching counts as overlapping.
+ * compare squared distances with squared reach, and touching counts as overlapping. Rays against
+ * round shapes measure how near the line passes, so that a small radius still counts from afar.
  */
 #include "platform/physics/Volume.h"
 
@@ -272,21 +273,33 @@
     return false;
 }
 
+// The first t at which m + n * t comes within radius of zero, or a negative number.
+float FirstContact(glm::vec3 m, glm::vec3 n, float radius) {
+    const float a = glm::dot(n, n);
+    const float b = glm::dot(m, n);
+    const float c = glm::dot(m, m) - radius * radius;
+    // A negative c means a start within the radius, a positive b a course leading away.
+    if (a <= 0.0f || b > 0.0f || c < 0.0f) {
+        return -1.0f;
+    }
+    // The textbook b * b - a * c loses the radius from afar: at 1000 units both terms are about a
+    // million, where floats lie 0.06 apart, and a radius of 0.1 adds only 0.01. The offset at the
+    // nearest approach is as small as the miss itself.
+    const glm::vec3 nearest = m - n * (b / a);
+    const float disc = radius * radius - glm::dot(nearest, nearest);
+    if (disc < 0.0f) {
+        return -1.0f;
+    }
+    // The smaller root, in the form that gives exactly 0 for a start on the surface. From (-5, 0,
+    // 0) along x with radius 1, b = -5, c = 24 and disc = 1, so the entry is at 24 / (1 + 5) = 4.
+    // The divisor is 0 only for a start on the surface along the tangent, which touches at once.
+    const float q = std::sqrt(a * disc) - b;
+    return q > 0.0f ? c / q : 0.0f;
+}
+
 // First entry of a ray into a sphere, or a negative number.
 float RaySphere(glm::vec3 origin, glm::vec3 dir, glm::vec3 center, float radius) {
-    // The direction must have unit length, as the quadratic's leading factor is left out. From
-    // (-5, 0, 0) along x to a unit sphere at the origin, b = -5, c = 24 and the entry is at 5 - 1
-    // = 4.
-    const glm::vec3 oc = origin - center;
-    const float b = glm::dot(oc, dir);
-    const float c = glm::dot(oc, oc) - radius * radius;
-    const float disc = b * b - c;
-    // A negative c means the ray starts inside, a negative disc that its line misses. A sphere
-    // behind the start falls through to a negative result.
-    if (c < 0.0f || disc < 0.0f) {
-        return -1.0f;
-    }
-    return -b - std::sqrt(disc);
+    return FirstContact(origin - center, dir, radius);
 }
 
 // First entry of a ray into the side of a capsule's cylinder (between its two end circles), or negative.
@@ -296,23 +309,33 @@
     const float baba = glm::dot(ba, ba);
     const float bard = glm::dot(ba, dir);
     const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;
-    // A ray along the axis cannot enter through the side, and a capsule without length has none;
-    // the end spheres answer for both.
-    if (baba < EPSILON || qa < EPSILON) {
+    // A capsule without length has no side; the end spheres answer for it.
+    if (baba < EPSILON) {
         return -1.0f;
     }
-    const float qb = baba * glm::dot(dir, oa) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-    const float h = qb * qb - qa * qc;
-    if (h < 0.0f) {
+    // Seen along the axis the cylinder is a circle, so only the parts across the axis count.
+    const glm::vec3 oaAcross = oa - ba * (baoa / baba);
+    const glm::vec3 dirAcross = dir - ba * (bard / baba);
+    // A ray along the axis cannot enter through the side either.
+    if (glm::dot(dirAcross, dirAcross) * baba < EPSILON) {
         return -1.0f;
     }
-    const float t = (-qb - std::sqrt(h)) / qa;
+    const float t = FirstContact(oaAcross, dirAcross, radius);
     // The hit's place along the axis, scaled by the squared length, so 0..baba spans the cylinder.
     // Beyond that the endless cylinder was hit, and the end spheres decide.
     const float y = baoa + t * bard;
     return y >= 0.0f && y <= baba ? t : -1.0f;
+}
+
+// The normal where a ray meets a sphere or capsule, from the hit's offset to the centre or segment.
+glm::vec3 RoundNormal(glm::vec3 offset, glm::vec3 dir, float radius) {
+    const float length = glm::length(offset);
+    // Without a radius the offset is zero or mere rounding and tells no direction, so the normal
+    // faces the ray instead.
+    if (radius <= EPSILON || length <= EPSILON) {
+        return -dir;
+    }
+    return offset / length;
 }
 
 } // namespace
@@ -405,7 +428,7 @@
     case ShapeKind::Sphere:
         t = RaySphere(origin, direction, v.center, v.radius);
         if (t >= 0.0f) {
-            normal = glm::normalize(origin + direction * t - v.center);
+            normal = RoundNormal(origin + direction * t - v.center, direction, v.radius);
         }
         break;
     case ShapeKind::Capsule: {
@@ -430,7 +453,7 @@
             const float denom = glm::dot(ab, ab);
             const float s = denom > EPSILON ? std::clamp(glm::dot(p - a, ab) / denom, 0.0f, 1.0f) : 0.0f;
             // Points away from the nearest place on the segment, which suits side and ends alike.
-            normal = glm::normalize(p - (a + ab * s));
+            normal = RoundNormal(p - (a + ab * s), direction, v.radius);
         }
         break;
     }
